The run start tests record just the player's name out of the scores handed to the window. A start that dropped the best results, read the wrong file or lost what an earlier run kept would go unnoticed. The tests should also pin down the table that reaches the window: from the score file, from former places in order, with kept results ranked in, and empty when there is nothing to read. They should confirm that a started run's save carries over to the next start, and that an interrupted prompt leaves former and kept files untouched. Existing checks must stay.

The weak point is in the fake desktop. Its `openWindow` receives a whole `ScoreKeeper` by value, copies `scores.Table().playerName` into `player_`, and lets the rest go when the lambda returns. After `StartRun` a test can ask who the player is and which steps ran, but not what table the window was given. That table is what the player sees as the Top 10, and it is also what the desktop saves on its way out, so it is at least as important as the name.

A concrete input shows the gap. `FileNaming("Anna")` writes a file whose slot 1 holds Anna with 12 and whose slot 11 names Anna with 0. Suppose the start used the file only for the offered name and handed the window a fresh keeper on which just the player's name was set. With the answer `u"Bea"` the player is still `"Bea"`, so the present check on `desktop.Player()` passes although Anna's 12 is gone. Once slot 1 is compared with Anna and 12, the same fault fails, because an empty table has `"-"` and 0 there.

The smallest useful step is to let the fake keep the keeper itself. I replace `player_` with a `std::optional<ScoreKeeper>` called `scores_`, and `openWindow` moves its argument into it. `Player()` then derives its answer from `scores_`: the table's `playerName` when a window was made, and `std::nullopt` otherwise. It now returns by value instead of by reference, which makes no difference to comparisons such as `EXPECT_EQ(desktop.Player(), "-")`.

An alternative is to add one more copied field per question: the top slot, the carried results, and so on. That spreads the keeper over several members and still could not support a test that saves. Holding the keeper answers these questions from one place. `Scores()` returns it through `value()`, so a test that asks for scores when no window was made gets an exception that the test framework reports, not undefined behaviour.

For comparing slots I want a value and not a helper full of assertions, because a failure should point at the line of the test that expected something. `TopSlot` therefore gives a pair of name and length, and `ShownTop` gives all `ShownSlots` of them in order. `OneBasedArray` counts from 1, so the loop runs from 1 up to and including `ShownSlots`. Slot 11 stays out of it, because that is the working slot and the Top 10 does not show it.

The empty table deserves an exact expectation. The keeper's contract is that a missing or unreadable file gives `"-"` and 0, so `EmptyTop()` is ten such pairs. The test without a file and the one with a folder in the file's place both get this comparison. The second has "empty table" in its subject, yet so far it confirms the offered dash, the player and the steps, and none of these looks at a slot.

Next is where the table comes from. `ScoreFilePlace` has `formerPaths`, read in order while the score file does not exist yet. To test the order, the files must be distinguishable, so `FileNaming` takes the best length as a second parameter that defaults to 12, and calls with just a name keep producing the same bytes. Three files then hold Anna with 12, Bea with 20 and Cleo with 30 as last player and best length. The name in slot 1 is Anna in all of them, so the length identifies the table and the offered name identifies the working slot.

The test runs three times and leaves out one more file from the front each time. With all three present, the prompt must offer Anna and slot 1 must hold 12. With the score file missing, it must be Bea and 20, and with just the last former file left, Cleo and 30. A start that read the former places in reverse would offer Cleo in the second round, and one that ignored them would offer `"-"`. The prompt is cancelled here, so the player must equal the offered name as well.

Kept results are the third source. `keptResultsPath` names a file from an earlier run that could not save, and the keeper ranks those results in when it is built and lists them in `CarriedResults()`. The window needs both: the table to show them, and the list for the box about kept results. I write one result of 20 for Bea with `KeepResults`, next to a score file whose best is Anna's 12, and answer the prompt with Cleo. Slot 1 must be Bea with 20, slot 2 Anna with 12, and the carried list must hold Bea's one result. Using a third name also shows that the answer names the new player without renaming the old result.

I leave the offered name out of that test on purpose. Both the score file and the kept results carry a player's name, and which one wins when they differ is the keeper's decision, not the start's. I give them the same name, so the test neither depends on that rule nor appears to define it.

The fourth question is whether the keeper that reaches the window is still tied to the right place. A table that looks right but saves elsewhere would lose the player's game. So I start a run for Bea from a former file alone, enter a result of 20 and save, then start again from the same place. The second prompt must offer Bea, with Bea's 20 above Anna's 12, and the former file's bytes must be unchanged. I enter a result before saving so that the save certainly has something to write, and the test does not rest on what a save with nothing new does.

The interrupted prompt needs the same widening. The check that ends the existing test compares the score file's bytes before and after, but that file exists from the outset there. When the table is still in a former place, "untouched" also means that no score file comes into being. The new test expects a false result, no player, no score file, and unchanged bytes in both the former and the kept file. I do not assert that the folder holds nothing else, since a lock file beside the score file would be harmless.

The loop about a run told to end while a box is up is worth strengthening too, because there the desktop goes straight to saving the table. At present it starts without a score file, so an empty table would be correct. I write `FileNaming("Anna")` first and expect Anna's 12 in slot 1 in both rounds, after the window step and after the record step. The expected steps and the player `"Bea"` stay as they are.

None of this needs a change in the program: the expectations come from what `ScoreKeeper`, `ScoreFilePlace` and `StartRun` promise in their headers. `KeepResults` is probably already linked into the tests, since the keeper relies on the same kept results, but the build should confirm it. The comment that opens the tests speaks of the window being made without saying over what, so I extend it to mention the table.

@@ -1,19 +1,24 @@
 // The start of a run, as both desktops make it: the table is read, the prompt offers the last
 // player's name, and its answer names the player (OK: the entry's text, or the offered name's own
 // bytes while the entry still reads as it; Cancel: the offered name; an interrupted prompt: no
-// game at all and the score file untouched); then the window is made, recorded when asked, and
-// shown.
+// game at all and the score file untouched); then the window is made over the whole table that was
+// read, with the results earlier runs kept ranked in, recorded when asked, and shown.
 
 #include "presentation/RunStart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "scores/HighScoreTable.h"
+#include "scores/KeptResults.h"
+#include "scores/ScoreKeeper.h"
 #include "tests/support/TempFolder.h"
 
 #ifdef _WIN32
@@ -43,7 +48,7 @@
                 },
             .openWindow =
                 [this](ScoreKeeper scores) {
-                    player_ = scores.Table().playerName;
+                    scores_.emplace(std::move(scores));
                     steps_.push_back("window");
                 },
             .recordTo = [this](const std::string& path) { steps_.push_back("record " + path); },
@@ -59,18 +64,47 @@
     const std::vector<std::string>& Offered() const { return offered_; }
     const std::vector<std::string>& Steps() const { return steps_; }
     // The player the window was made for, if it was.
-    const std::optional<std::string>& Player() const { return player_; }
+    std::optional<std::string> Player() const {
+        if (!scores_) {
+            return std::nullopt;
+        }
+        return scores_->Table().playerName;
+    }
+    // The scores the window was made over; throws when it was not made.
+    ScoreKeeper& Scores() { return scores_.value(); }
 
   private:
     NamePromptAnswer answer_;
     std::vector<std::string> offered_;
     std::vector<std::string> steps_;
-    std::optional<std::string> player_;
+    std::optional<ScoreKeeper> scores_;
 };
 
-// A score file whose working slot names the last player.
-std::string FileNaming(const std::string& lastPlayer) {
-    return "[1]\nname=Anna\nrek=12\n[11]\nname=" + lastPlayer + "\nrek=0\n";
+// A score file whose working slot names the last player, and whose first slot is Anna's.
+std::string FileNaming(const std::string& lastPlayer, std::int32_t best = 12) {
+    return "[1]\nname=Anna\nrek=" + std::to_string(best) + "\n[11]\nname=" + lastPlayer +
+           "\nrek=0\n";
+}
+
+using NameAndLength = std::pair<std::string, std::int32_t>;
+
+// One slot of the table, counted from 1.
+NameAndLength TopSlot(const HighScoreTable& table, int slot) {
+    return {table.topNames[slot], table.topScores[slot]};
+}
+
+// All that the Top 10 shows of the table.
+std::vector<NameAndLength> ShownTop(const HighScoreTable& table) {
+    std::vector<NameAndLength> shown;
+    for (int slot = 1; slot <= ShownSlots; ++slot) {
+        shown.push_back(TopSlot(table, slot));
+    }
+    return shown;
+}
+
+// The same of a table without any result.
+std::vector<NameAndLength> EmptyTop() {
+    return std::vector<NameAndLength>(ShownSlots, NameAndLength("-", 0));
 }
 
 struct Case {
@@ -114,6 +148,7 @@
 
         EXPECT_EQ(desktop.Offered(), std::vector<std::string>{c.lastPlayer});
         EXPECT_EQ(desktop.Player(), c.player);
+        EXPECT_EQ(TopSlot(desktop.Scores().Table(), 1), NameAndLength("Anna", 12));
         EXPECT_EQ(desktop.Steps(), (std::vector<std::string>{"prompt", "window", "show"}));
     }
 }
@@ -144,6 +179,7 @@
 
     EXPECT_EQ(desktop.Offered(), std::vector<std::string>{"-"});
     EXPECT_EQ(desktop.Player(), "-");
+    EXPECT_EQ(ShownTop(desktop.Scores().Table()), EmptyTop());
 }
 
 TEST(RunStart, AScoreFileThatCannotBeReadGivesAnEmptyTableAndTheGameStarts) {
@@ -157,6 +193,7 @@
 
     EXPECT_EQ(desktop.Offered(), std::vector<std::string>{"-"});
     EXPECT_EQ(desktop.Player(), "Bea");
+    EXPECT_EQ(ShownTop(desktop.Scores().Table()), EmptyTop());
     EXPECT_EQ(desktop.Steps(), (std::vector<std::string>{"prompt", "window", "show"}));
 }
 
@@ -172,6 +209,85 @@
     EXPECT_EQ(desktop.Steps(), std::vector<std::string>{"prompt"});
     EXPECT_EQ(desktop.Player(), std::nullopt);
     EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST(RunStart, AnInterruptedPromptLeavesFormerAndKeptFilesAsTheyWere) {
+    const TempFolder folder;
+    const std::string former = folder / "former.ini";
+    const std::string kept = folder / KeptResultsName;
+    WriteBytes(former, FileNaming("Anna"));
+    KeepResults(kept, KeptResults{"Anna", {GameResult{"Anna", 20}}});
+    const std::string keptBefore = ReadBytes(kept);
+    FakeDesktop desktop({PromptClose::Interrupted, u"Bea"});
+
+    EXPECT_FALSE(
+        StartRun(ScoreFilePlace{folder / "tapervine.ini", {former}, kept}, desktop.Desktop()));
+
+    EXPECT_EQ(desktop.Player(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "tapervine.ini"));
+    EXPECT_EQ(ReadBytes(former), FileNaming("Anna"));
+    EXPECT_EQ(ReadBytes(kept), keptBefore);
+}
+
+// The score file first, then the former ones in their order: each round has one file fewer.
+TEST(RunStart, TheTableComesFromTheFirstPlaceThatHasOne) {
+    const std::vector<NameAndLength> players = {{"Anna", 12}, {"Bea", 20}, {"Cleo", 30}};
+    for (std::size_t first = 0; first < players.size(); ++first) {
+        const auto& [lastPlayer, best] = players[first];
+        SCOPED_TRACE(lastPlayer);
+        const TempFolder folder;
+        const std::vector<std::string> paths = {folder / "tapervine.ini", folder / "former.ini",
+                                                folder / "older.ini"};
+        for (std::size_t i = first; i < paths.size(); ++i) {
+            WriteBytes(paths[i], FileNaming(players[i].first, players[i].second));
+        }
+        FakeDesktop desktop({PromptClose::Cancel, u""});
+
+        EXPECT_TRUE(
+            StartRun(ScoreFilePlace{paths[0], {paths[1], paths[2]}, {}}, desktop.Desktop()));
+
+        EXPECT_EQ(desktop.Offered(), std::vector<std::string>{lastPlayer});
+        EXPECT_EQ(desktop.Player(), lastPlayer);
+        EXPECT_EQ(TopSlot(desktop.Scores().Table(), 1), NameAndLength("Anna", best));
+    }
+}
+
+TEST(RunStart, ResultsAnEarlierRunKeptReachTheWindowRankedIn) {
+    const TempFolder folder;
+    const std::string path = folder / "tapervine.ini";
+    const std::string kept = folder / KeptResultsName;
+    WriteBytes(path, FileNaming("Bea"));
+    KeepResults(kept, KeptResults{"Bea", {GameResult{"Bea", 20}}});
+    FakeDesktop desktop({PromptClose::Ok, u"Cleo"});
+
+    EXPECT_TRUE(StartRun(ScoreFilePlace{path, {}, kept}, desktop.Desktop()));
+
+    EXPECT_EQ(desktop.Player(), "Cleo");
+    EXPECT_EQ(TopSlot(desktop.Scores().Table(), 1), NameAndLength("Bea", 20));
+    EXPECT_EQ(TopSlot(desktop.Scores().Table(), 2), NameAndLength("Anna", 12));
+    const std::vector<GameResult>& carried = desktop.Scores().CarriedResults();
+    ASSERT_EQ(carried.size(), 1u);
+    EXPECT_EQ(carried.front().name, "Bea");
+    EXPECT_EQ(carried.front().length, 20);
+}
+
+TEST(RunStart, WhatAStartedRunSavesIsWhatTheNextStartReads) {
+    const TempFolder folder;
+    const std::string former = folder / "former.ini";
+    WriteBytes(former, FileNaming("Anna"));
+    const ScoreFilePlace place{folder / "tapervine.ini", {former}, {}};
+    FakeDesktop desktop({PromptClose::Ok, u"Bea"});
+    ASSERT_TRUE(StartRun(place, desktop.Desktop()));
+    desktop.Scores().EnterResult(20);
+    desktop.Scores().Save();
+
+    FakeDesktop next({PromptClose::Cancel, u""});
+    EXPECT_TRUE(StartRun(place, next.Desktop()));
+
+    EXPECT_EQ(next.Offered(), std::vector<std::string>{"Bea"});
+    EXPECT_EQ(TopSlot(next.Scores().Table(), 1), NameAndLength("Bea", 20));
+    EXPECT_EQ(TopSlot(next.Scores().Table(), 2), NameAndLength("Anna", 12));
+    EXPECT_EQ(ReadBytes(former), FileNaming("Anna"));
 }
 
 TEST(RunStart, ARecordedRunIsRecordedBeforeTheWindowShows) {
@@ -197,10 +313,13 @@
         const TempFolder folder;
         FakeDesktop desktop({PromptClose::Ok, u"Bea"});
         desktop.endAfter = endAfter;
-
-        EXPECT_TRUE(StartRun(ScoreFilePlace{PathText(folder.Path() / "tapervine.ini"), {}, {}},
-                             desktop.Desktop(), "run.txt"));
-
+        const std::string path = folder / "tapervine.ini";
+        WriteBytes(path, FileNaming("Anna"));
+
+        EXPECT_TRUE(StartRun(ScoreFilePlace{path, {}, {}}, desktop.Desktop(), "run.txt"));
+
+        // The desktop saves this table on its way out.
+        EXPECT_EQ(TopSlot(desktop.Scores().Table(), 1), NameAndLength("Anna", 12));
         EXPECT_EQ(desktop.Steps(), steps);
         EXPECT_EQ(desktop.Player(), "Bea");
     }
